Several of the export save tests treat the closing message "Collection saved!" as the end of a save, yet the export job is still running for a short moment after it. A start that reaches a running job is lost, so on a busy machine the next save in the same window can hang until the test times out. The tests for fitting to a rectangle, the format choice, the folder chooser and the byte-for-byte copies should go on only once the job is idle. Saving one tab several times in a row should also be tested for pictures, sounds, videos and texts.

The save tests drive a real window, and the saving itself happens in a background job. runDialog returns once the closing message has appeared and the dialog has gone. That is not quite the end of the run: the message comes from the job's finish step, and the worker only suspends itself after that step returns. Between those two points the dialog is closed, but the job still counts as running.

That short interval matters because of the contract of BackgroundJob. Resume() starts a run when the job is suspended, and it is lost when the job is running. A test that presses the start button of a second save during the interval gets no run and no error. runDialog then waits 60000 ms for a message that never comes and fails at a place that says nothing about the cause.

The present tests handle this unevenly. The first save in the fit test, the first in the format test and the first in the byte-for-byte test are each followed by a QTRY_VERIFY_WITH_TIMEOUT on Suspended(). The second save in each of those tests is not, and neither is any of the three full saves in the folder chooser test. The chooser test is the most exposed, because its saves all go through the picture tab of one window, so each later one depends on the job having come to rest after the one before.

I could add the missing wait after each of those calls. That would fix today's lines, but the sequence would stay four steps long: queue the folder, open the dialog, press start, wait for the job. The last step is the one that gets forgotten, because leaving it out nearly always works. I prefer one function that performs the whole sequence, so that a save in these tests cannot be written without its wait.

The function is called saveInto and sits right after saveJob, since it builds on saveJob and saveButton. It takes the fixture, the kind of tab, the folder and an optional step that sets the dialog up. When that step is omitted, an empty lambda stands in, which matches the `[](QWidget*) {}` that the plain saves pass now. The window comes from f.form, so a call cannot combine one fixture's answers with another fixture's window.

Changing runDialog itself would be the other obvious route, but it is the wrong level. It receives only the answers, an opening step, a set-up step, a button name and a message, so it has no idea which job lies behind the dialog. It also lives in a shared support header, and the SQLite export tests probably use it as well. The knowledge of which job belongs to which tab is already here in saveJob.

saveInto also checks that the job is suspended before it opens the dialog. That holds in a fresh window, because a job is created suspended, and it holds after an earlier saveInto, because that call waits for it. If some later test starts a save while the job is still busy, this check fails at once and prints the kind of tab. That points at the cause directly, where a lost start would only show up as a timeout a minute later.

The checks run inside an ordinary function, so a failing QVERIFY leaves saveInto and not the test that called it. The test function is still marked as failed, but its next statements run. runDialog already behaves this way today, and I see no reason to add a different convention here. The function has to return void for the macros to work, so the check that a dialog was shown at all moves inside it, and the byte-for-byte test no longer needs its own dialog variable.

Take the chooser test as an example. It saves new.jpg into the folder "full" with the delete box ticked, and later saves the same row into "made/for/export". Under the present lines, the code after the first of these saves proceeds as soon as the message is recorded and the dialog is hidden, whatever the job is doing. With saveInto, the same two saves give the same files and the same chooser starts, but the first call does not return until Suspended() is true.

The set-up steps have to keep their meaning exactly. The second fit save still verifies that the box is ticked when the dialog opens again, and still sets only Edit1 to 160. The format test still picks index 1 and then index 0. The byte-for-byte test still selects index 2 when the dialog has a list and does nothing when it has none. All the expectations after the saves stay as they are.

Beyond the wait, I want a test whose subject is repeated saving. The existing second saves are by-products of other questions, such as the scaled size or a file being copied onto itself. The new test, savesInARowEachWriteTheirOwnFolder, uses one window and saves the same tab three times. Before each save it adds one more file and one more table row, and each save goes to a folder of its own. Nothing is inspected between the saves, so they follow one another as closely as saveInto allows.

For the sounds row of that test, the first save has one row and the folder "run1" must hold Saved1.mp3. The third save has three rows, and "run3" must hold Saved1.mp3, Saved2.mp3 and Saved3.mp3. A lost start fails the closing-message wait inside the second or third save. A run that used the earlier row count would leave a folder one name short, and a run that wrote to the previous folder would give "run1" a file too many.

Names alone would not show that the right source went under the right name, so the contents are compared too. Each sound, video or text file contains just its own number, which makes a byte comparison enough. Pictures are encoded again on the way, so their bytes are no use; they are 10, 20 and 30 pixels wide and 10 high, and identify must report, for example, "30x10 PNG" for the third one. Since the format is left at its default and the fit box is not touched, those sizes must survive.

The message list is compared as a whole after the three saves and must be "Collection saved!" three times. That pins one closing message per run and rules out a second notice, which is right because every local file exists. The test gets one data row per tab, as pictures are transformed while the other three tabs copy files. The tests that I leave alone are the ones whose saves, as far as I know, already wait for the job themselves, and that should be checked once more when they are next touched.

@@ -31,6 +31,8 @@
     void chooserCancelAndDeleteBox();
     void filesCopiedByteForByte_data();
     void filesCopiedByteForByte();
+    void savesInARowEachWriteTheirOwnFolder_data();
+    void savesInARowEachWriteTheirOwnFolder();
     void cancelStopsAfterTheRowInHand_data();
     void cancelStopsAfterTheRowInHand();
     void failedCopiesAreReported();
@@ -84,6 +86,29 @@
     if (kind == "videos")
         return test::CurrentJob(form, JobId::ExportVideos);
     return test::CurrentJob(form, JobId::ExportTexts);
+}
+
+// Saves a tab's collection into a folder through the tab's dialog, expects the success message and
+// returns once the export job is suspended again. setUp fills in the dialog before the start button
+// is pressed.
+//
+// The wait at the end is what makes a following save safe. The closing message comes from the job's
+// finish step, and the worker suspends itself only after that step. A start that reaches the job in
+// between is lost, and the next save would then wait for a message that never comes.
+void saveInto(
+    GuiFixture& f, const QString& kind, const QString& folder,
+    const std::function<void(QWidget*)>& setUp = [](QWidget*) {}) {
+    TForm1* form = f.form.get();
+    // A job that still runs here would ignore the start. Failing now names the cause, where the lost
+    // start would only show as a timeout.
+    QVERIFY2(saveJob(form, kind)->Suspended(), qPrintable(kind));
+    f.answers.directories.push_back(folder);
+    // runDialog takes the answers, a step that opens the dialog, a step that sets the dialog up,
+    // the button to press and the closing message expected.
+    QWidget* dialog = runDialog(
+        f.answers, [&] { test::Press(form, saveButton(kind)); }, setUp, "BitBtn1", "Collection saved!");
+    QVERIFY(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(saveJob(form, kind)->Suspended(), kWaitMs);
 }
 
 } // namespace
@@ -316,15 +341,7 @@
         rows.append({local, QString("fit%1.png").arg(i + 1)});
     }
     fillTable(test::pictureTable(form), col::PicExportName, rows);
-    f.answers.directories.push_back(out);
-    // runDialog takes the answers, a step that opens the dialog, a step that sets the dialog up,
-    // the button to press and the closing message expected.
-    runDialog(
-        f.answers, [&] { test::Press(form, "BitBtn5"); },
-        [](QWidget* d) { clickBox(child<QCheckBox>(d, "CheckBox1")); }, "BitBtn1", "Collection saved!");
-    // The rows are written in the background, so the output is read only after the export job is
-    // suspended again.
-    QTRY_VERIFY_WITH_TIMEOUT(test::CurrentJob(form, JobId::ExportPictures)->Suspended(), kWaitMs);
+    saveInto(f, "pictures", out, [](QWidget* d) { clickBox(child<QCheckBox>(d, "CheckBox1")); });
     for (int i = 0; i < 4; ++i)
         QCOMPARE(identify(out + QString("/fit%1.png").arg(i + 1)),
                  QString("%1x%2 PNG").arg(square[i].written.width()).arg(square[i].written.height()));
@@ -334,14 +351,10 @@
     // The table is refilled with one row. The dialog is reopened with the fit box still ticked and
     // its size fields as they were, and only the width is set to 160.
     fillTable(test::pictureTable(form), col::PicExportName, {{pics + "9.bmp", "wide.bmp"}});
-    f.answers.directories.push_back(out);
-    runDialog(
-        f.answers, [&] { test::Press(form, "BitBtn5"); },
-        [](QWidget* d) {
-            QVERIFY(child<QCheckBox>(d, "CheckBox1")->isChecked()); // the dialog keeps its values
-            child<QLineEdit>(d, "Edit1")->setText("160");
-        },
-        "BitBtn1", "Collection saved!");
+    saveInto(f, "pictures", out, [](QWidget* d) {
+        QVERIFY(child<QCheckBox>(d, "CheckBox1")->isChecked()); // the dialog keeps its values
+        child<QLineEdit>(d, "Edit1")->setText("160");
+    });
     // With 160 x 100 and a 333 x 200 picture, the width ratio 160/333 ≈ 0.48 is smaller than
     // 100/200 = 0.5, so the width is the limit and the height follows at 96.
     QCOMPARE(identify(out + "/wide.bmp"), QString("160x96 BMP3"));
@@ -369,12 +382,7 @@
                {pics + "4.png", "4.png"}, // local file deleted
                {pics + "5.gif", "../../escape.gif"},
                {pics + "6.bmp", "noext"}});
-    f.answers.directories.push_back(out);
-    runDialog(
-        f.answers, [&] { test::Press(form, "BitBtn5"); },
-        [](QWidget* d) { child<QComboBox>(d, "ComboBox1")->setCurrentIndex(1); }, "BitBtn1",
-        "Collection saved!");
-    QTRY_VERIFY_WITH_TIMEOUT(test::CurrentJob(form, JobId::ExportPictures)->Suspended(), kWaitMs);
+    saveInto(f, "pictures", out, [](QWidget* d) { child<QComboBox>(d, "ComboBox1")->setCurrentIndex(1); });
     // Only the decodable rows are written, each as JPEG, and nothing outside the folder.
     QCOMPARE(filesIn(out), (QStringList{".._.._escape.jpg", "7.jpg", "noext.jpg"}));
     QCOMPARE(identify(out + "/7.jpg"), QString("40x30 JPEG"));
@@ -388,11 +396,7 @@
     fillTable(test::pictureTable(form), col::PicExportName,
               {{pics + "1.png", "12.PNG"}, {pics + "6.bmp", "a.gif"}, {pics + "5.gif", "b.tif"}});
     const QString out2 = f.tempDir.path() + "/original";
-    f.answers.directories.push_back(out2);
-    runDialog(
-        f.answers, [&] { test::Press(form, "BitBtn5"); },
-        [](QWidget* d) { child<QComboBox>(d, "ComboBox1")->setCurrentIndex(0); }, "BitBtn1",
-        "Collection saved!");
+    saveInto(f, "pictures", out2, [](QWidget* d) { child<QComboBox>(d, "ComboBox1")->setCurrentIndex(0); });
     // "b.tif" writes nothing. "a.gif", made from a BMP source, is re-encoded as GIF.
     QCOMPARE(filesIn(out2), (QStringList{"12.PNG", "a.gif"}));
     QCOMPARE(identify(out2 + "/12.PNG"), QString("40x30 PNG"));
@@ -409,11 +413,9 @@
     fillTable(test::pictureTable(form), col::PicExportName, {{pics + "1.jpg", "new.jpg"}});
 
     // A cancelled chooser changes nothing and starts nothing.
-    f.answers.directories.push_back(f.tempDir.path() + "/start");
     // A first full run records "/start" as the last folder, so the next chooser has a known place
     // to open.
-    runDialog(
-        f.answers, [&] { test::Press(form, "BitBtn5"); }, [](QWidget*) {}, "BitBtn1", "Collection saved!");
+    saveInto(f, "pictures", f.tempDir.path() + "/start");
     f.answers.messages.clear();
     f.answers.directoryStarts.clear();
     WhenModalShows([&](QWidget* d) {
@@ -437,10 +439,7 @@
     test::writeFile(out + "/old1.jpg", "old");
     test::writeFile(out + "/old2.txt", "old");
     test::writeFile(out + "/keep/inner.txt", "inner");
-    f.answers.directories.push_back(out);
-    runDialog(
-        f.answers, [&] { test::Press(form, "BitBtn5"); },
-        [](QWidget* d) { clickBox(child<QCheckBox>(d, "CheckBox2")); }, "BitBtn1", "Collection saved!");
+    saveInto(f, "pictures", out, [](QWidget* d) { clickBox(child<QCheckBox>(d, "CheckBox2")); });
     // filesIn lists files only, not folders. "keep" is therefore absent even though it survives
     // with its file.
     QCOMPARE(filesIn(out), QStringList{"new.jpg"});
@@ -451,9 +450,7 @@
 
     // A typed folder that does not exist yet is created; the next chooser starts at the last folder.
     const QString deep = f.tempDir.path() + "/made/for/export";
-    f.answers.directories.push_back(deep);
-    runDialog(
-        f.answers, [&] { test::Press(form, "BitBtn5"); }, [](QWidget*) {}, "BitBtn1", "Collection saved!");
+    saveInto(f, "pictures", deep);
     // The chooser for this run opened at the previous folder. The deep path did not exist and was
     // created with all its parents.
     QCOMPARE(f.answers.directoryStarts.last(), QDir::toNativeSeparators(out) + QDir::separator());
@@ -500,17 +497,11 @@
                {local + "9." + ext, "Gone." + ext}, // local file deleted
                {local + "4." + ext, "Other.bin"},
                {local + "4." + ext, "../up." + ext}});
-    f.answers.directories.push_back(out);
-    QWidget* dialog = runDialog(
-        f.answers, [&] { test::Press(form, saveButton(kind)); },
-        [&](QWidget* d) {
-            // The texts dialog has no list, so findChild returns null and nothing is set.
-            if (auto* list = d->findChild<QComboBox*>("ComboBox1"))
-                list->setCurrentIndex(2); // every file is still copied as it is
-        },
-        "BitBtn1", "Collection saved!");
-    QVERIFY(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(saveJob(form, kind)->Suspended(), kWaitMs);
+    saveInto(f, kind, out, [](QWidget* d) {
+        // The texts dialog has no list, so findChild returns null and nothing is set.
+        if (auto* list = d->findChild<QComboBox*>("ComboBox1"))
+            list->setCurrentIndex(2); // every file is still copied as it is
+    });
     // The missing local file is left out, and "Other.bin" keeps its own ending. "../up" is
     // flattened to ".._up", so nothing is written above the folder.
     QCOMPARE(filesIn(out), (QStringList{".._up." + ext, "Other.bin", "Rain." + ext}));
@@ -521,11 +512,69 @@
     // Saving into the work folder under the local file's own name leaves the file intact.
     fillTable(tab.table, tab.exportNameColumn, {{local + "3." + ext, "3." + ext}});
     // The destination is the local folder itself, so the file is copied onto itself.
-    f.answers.directories.push_back(local);
-    runDialog(
-        f.answers, [&] { test::Press(form, saveButton(kind)); }, [](QWidget*) {}, "BitBtn1",
-        "Collection saved!");
+    saveInto(f, kind, local);
     QCOMPARE(test::readFile(local + "3." + ext), bytes);
+}
+
+// One row per tab: pictures are encoded again on the way, the other three are copied.
+void ExportSaveTest::savesInARowEachWriteTheirOwnFolder_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("subFolder");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("pictures") << "pictures"
+                              << "Pictures"
+                              << "png";
+    QTest::newRow("sounds") << "sounds"
+                            << "Sounds"
+                            << "mp3";
+    QTest::newRow("videos") << "videos"
+                            << "Video"
+                            << "mp4";
+    QTest::newRow("texts") << "texts"
+                           << "Text"
+                           << "txt";
+}
+
+// One window saves the same tab three times, each time with one more row in the table and into a
+// folder of its own. Nothing is inspected between the saves, so they follow each other closely.
+void ExportSaveTest::savesInARowEachWriteTheirOwnFolder() {
+    QFETCH(QString, kind);
+    QFETCH(QString, subFolder);
+    QFETCH(QString, ext);
+    GuiFixture f;
+    TForm1* form = f.start();
+    const Tab tab = tabOf(form, kind);
+    const QString local = f.workFolder() + subFolder + "/";
+    const QString out = f.tempDir.path() + "/run";
+    QList<Row> rows;
+    QStringList names;
+    for (int run = 1; run <= 3; ++run) {
+        const QString file = QString::number(run) + "." + ext;
+        // A picture is told from the others by its width, any other file by its bytes.
+        if (kind == "pictures")
+            writePicture(local + file, 10 * run, 10);
+        else
+            test::writeFile(local + file, QByteArray::number(run));
+        rows.append({local + file, "Saved" + file});
+        names.append("Saved" + file);
+        fillTable(tab.table, tab.exportNameColumn, rows);
+        saveInto(f, kind, out + QString::number(run));
+    }
+    // Every save ran to its end and had nothing else to report.
+    QCOMPARE(f.answers.messages,
+             (QStringList{"Collection saved!", "Collection saved!", "Collection saved!"}));
+    // Each folder holds the rows the table had at its own save; later saves add nothing to it.
+    for (int run = 1; run <= 3; ++run) {
+        const QString folder = out + QString::number(run);
+        QCOMPARE(filesIn(folder), QStringList(names.mid(0, run)));
+        for (int i = 0; i < run; ++i) {
+            const QString saved = folder + "/" + names[i];
+            if (kind == "pictures")
+                QCOMPARE(identify(saved), QString("%1x10 PNG").arg(10 * (i + 1)));
+            else
+                QCOMPARE(test::readFile(saved), QByteArray::number(i + 1));
+        }
+    }
 }
 
 // The two rows differ in whether the bar moves before or after its row is written. Cancel is
